GifLzwEncode costs far more than a small picture needs. With 8-bit pixels, every call reserves and zeroes about 2 MiB of string table before coding the first pixel, and each new string then wipes a whole row of 256 entries. The GIF writer codes the same frame several times to keep the shortest result, so even a frame of a few changed pixels pays that price repeatedly. The working memory should follow the size of the picture and stay small for large ones, and recording a string should be cheap. The encoded bytes must stay exactly the same.

The string table in LzwWriter is a dense matrix. The constructor sizes m_children as kMaxCode + 1 rows of m_values columns, so each possible code owns a row with one entry for each pixel value. With a minCodeSize of 8 that is 4096 times 256 entries of two bytes, which is 2 MiB. The vector is value-initialised, so all of it is written before the first pixel is looked at.

The second cost is in Emit. When it gives a string its code, it stores one entry and then fills the row of the new code with kNone, because that row may still hold children from before the last clear. At 8 bits this writes 512 bytes to record a single two-byte fact. Codes start at m_clear + 2, which is 258, and the highest one used is 4094. A full table therefore takes 3837 strings and nearly 2 MB of row filling.

This would matter less if the encoder ran once per picture. However, the GIF writer calls GifLzwEncode for a plain coding and again for codings in which unchanged pixels may be transparent, and it keeps the shortest. An animation frame in which little changes is the common case for such a writer, and there the table setup probably outweighs the coding itself.

What the encoder needs from the table is small. It asks for the child of a code and a value, it adds one child at a time, and it forgets everything on a clear. There is at most one entry per assigned code, so there are never more than about four thousand entries. The dense layout reserves about a million places for them at 8 bits.

I therefore replace the matrix with a small hash table, ChildTable, keyed on the code and the value together. It uses open addressing with linear probing. A code fits in 12 bits and a value in 8, so the key takes 20 bits, and the child code takes another 12. A whole entry packs into one std::uint32_t, and a probe reads a single array.

The packing also gives a convenient empty marker. A child is never code 0, as the comment on kNone says, so an occupied slot is never zero. An empty slot is zero, and its low 12 bits read back as kNone, so Find needs no separate branch for a missing child. One trap remains: the key for code 0 and value 0 is itself zero, so an empty slot would appear to match it. Probe tests for emptiness first, and both outcomes stop at the right slot anyway, since Find masks out the child bits.

I considered keeping a first child and a next sibling for each code, which needs even less memory. The drawback is that a lookup then walks a list, and a root code in a colourful picture can have up to 256 children. The encoder looks children up at least once per pixel, and the lookahead preferences probably do so far more often. A hash probe keeps that cost short whatever the picture holds.

Keeping the matrix and skipping only the initial zeroing would not be enough. The rows would still have to be wiped as codes are assigned, and the 2 MiB would still be allocated and scattered over the cache. Sharing one table between calls would save the allocation, but it would add state that outlives a call, and the row filling would remain.

The table is sized from the number of pixels. A pixel can add at most one string, and a clear happens before the strings exceed kMaxCode, so the smaller of the two bounds the entries. SlotBits takes the bit width of that bound plus one, which gives more than twice as many slots as strings. The table is thus always less than half full, and a probe always reaches an empty slot. That each pixel leads to at most one Emit has to be checked in the main loop of GifLzwEncode, because the termination of Probe rests on it.

Take four pixels of value 5 with a minCodeSize of 8 and no keyable pixels. The codes written are 256, 5, 258, 5 and 257. Today this run zeroes 1,048,576 entries and then wipes rows 258 and 259, of 256 entries each. With the hash table, a pixel count of 4 has a bit width of 3, so there are 16 slots, or 64 bytes. The two strings occupy one slot each: key 1285 with child 258, and key 66053 with child 259. The five codes are the same, because Find gives the same answers as the matrix.

At the other end, a large 8-bit picture reaches the cap. The bound of 4095 has a bit width of 12, so there are 8192 slots, or 32 KiB in place of 2 MiB, and 3837 strings fill about 47 percent of them. With a minCodeSize of 2, codes start at 6 and up to 4089 strings can be present, which is still under half. The old matrix also takes 32 KiB in that case, so the narrowest pixels gain nothing at full size but do not lose memory either.

A clear now zeroes all slots, where it used to wipe only the root rows. That is at most 32 KiB, once per few thousand codes, and it replaces the per-string row filling. An individual lookup does slightly more arithmetic than an index into a matrix, which I accept because the data it touches is so much smaller. An empty picture gives a bound of 0 and a table of two slots, which is valid and never receives an entry.

The surrounding code changes little. Child keeps its signature, so its callers are untouched. The helper Row and the member m_values lose their purpose and go. The literal 12 in Output becomes kCodeBits, since the packing now depends on the same limit, and static assertions tie the widths together. GifLzwEncode passes the pixel count to the writer, and its own signature stays as it is.

A test should pin down that the bytes do not change. The four-pixel example gives a short stream that can be written out by hand. Beyond that, I want a picture with enough varied 8-bit pixels to force at least one clear, and one with a minCodeSize of 2 for the fullest table, both decoded back to their pixels. A run with keyable pixels under each GifLzwPreference should decode to either the colour or the transparent index at keyable positions. An empty picture and a single pixel cover the smallest tables.

@@ -1,25 +1,91 @@
 #include "gif_lzw.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zamexport {
 
 namespace {
 
 constexpr int kMaxCode = 4095;  // as giflib: the table is cleared when the next code would be 4095
+constexpr int kCodeBits = 12;   // the widest code of GIF
+constexpr int kValueBits = 8;   // the widest pixel value
 constexpr std::uint16_t kNone = 0;  // no child (code 0 is never a child: it is a root)
+
+// The strings coded since the last clear: from a code and a value to the code
+// of the string one value longer. A hash table with linear probing, sized for
+// the picture: a small picture costs little, and a new string writes one slot
+// rather than a row of every value.
+class ChildTable {
+public:
+    // Room for the strings that so many pixels can add between two clears.
+    explicit ChildTable(std::size_t pixelCount)
+        : m_slotBits(SlotBits(pixelCount)), m_slots(std::size_t{1} << m_slotBits, kEmpty)
+    {
+    }
+
+    // The child of code for value, or kNone.
+    std::uint16_t Find(int code, int value) const
+    {
+        return static_cast<std::uint16_t>(m_slots[Probe(Key(code, value))] & kChildMask);
+    }
+
+    // Makes child the child of code for value.
+    void Insert(int code, int value, int child)
+    {
+        const std::uint32_t key = Key(code, value);
+        m_slots[Probe(key)] = (key << kCodeBits) | static_cast<std::uint32_t>(child);
+    }
+
+    // Forgets every child.
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), kEmpty); }
+
+private:
+    // A slot holds the key above the child's code. No child is code 0, so a
+    // slot in use is never 0, and the child read from an empty one is kNone.
+    static constexpr std::uint32_t kEmpty = 0;
+    static constexpr std::uint32_t kChildMask = (1u << kCodeBits) - 1;
+    static_assert(kMaxCode < (1 << kCodeBits));
+    static_assert(2 * kCodeBits + kValueBits <= 32);
+    static_assert(kNone == 0);
+
+    // More than twice as many slots as strings: probes stay short and always
+    // meet an empty slot. A pixel adds one string at most.
+    static int SlotBits(std::size_t pixelCount)
+    {
+        const std::size_t strings = std::min(pixelCount, static_cast<std::size_t>(kMaxCode));
+        return static_cast<int>(std::bit_width(strings)) + 1;
+    }
+
+    static std::uint32_t Key(int code, int value)
+    {
+        return (static_cast<std::uint32_t>(code) << kValueBits) | static_cast<std::uint32_t>(value);
+    }
+
+    // The slot that holds key, or the empty one where it belongs.
+    std::size_t Probe(std::uint32_t key) const
+    {
+        // Multiplicative hashing: the top bits of the product are well mixed.
+        std::size_t slot = (key * 0x9E3779B1u) >> (32 - m_slotBits);
+        while (m_slots[slot] != kEmpty && (m_slots[slot] >> kCodeBits) != key)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    const int m_slotBits;
+    std::vector<std::uint32_t> m_slots;
+};
 
 class LzwWriter {
 public:
-    explicit LzwWriter(int minCodeSize)
-        : m_minCodeSize(minCodeSize), m_clear(1 << minCodeSize), m_values(1 << minCodeSize),
-          m_children(static_cast<std::size_t>(kMaxCode + 1) * m_values)
+    LzwWriter(int minCodeSize, std::size_t pixelCount)
+        : m_minCodeSize(minCodeSize), m_clear(1 << minCodeSize), m_children(pixelCount)
     {
         Clear();
     }
 
     // The child of code for value, or kNone.
-    std::uint16_t Child(int code, int value) const { return m_children[Row(code) + value]; }
+    std::uint16_t Child(int code, int value) const { return m_children.Find(code, value); }
 
     // Writes code, then gives the string code + value the next code.
     void Emit(int code, int value)
@@ -30,8 +96,7 @@
             Clear();
             return;
         }
-        m_children[Row(code) + value] = static_cast<std::uint16_t>(m_next);
-        std::fill_n(m_children.begin() + static_cast<std::ptrdiff_t>(Row(m_next)), m_values, kNone);
+        m_children.Insert(code, value, m_next);
         ++m_next;
     }
 
@@ -47,11 +112,9 @@
     void Start() { Output(m_clear); }
 
 private:
-    std::size_t Row(int code) const { return static_cast<std::size_t>(code) * m_values; }
-
     void Clear()
     {
-        std::fill_n(m_children.begin(), static_cast<std::ptrdiff_t>(Row(m_clear)), kNone);
+        m_children.Clear();
         m_next = m_clear + 2;
         m_codeSize = m_minCodeSize + 1;
     }
@@ -67,14 +130,13 @@
             m_accumulator >>= 8;
             m_bits -= 8;
         }
-        if (m_next >= (1 << m_codeSize) && m_codeSize < 12)
+        if (m_next >= (1 << m_codeSize) && m_codeSize < kCodeBits)
             ++m_codeSize;
     }
 
     const int m_minCodeSize;
     const int m_clear;
-    const int m_values;
-    std::vector<std::uint16_t> m_children;
+    ChildTable m_children;
     int m_next = 0;
     int m_codeSize = 0;
     std::uint32_t m_accumulator = 0;
@@ -116,7 +178,7 @@
                                        std::span<const std::uint8_t> keyable, int transparent,
                                        GifLzwPreference preference)
 {
-    LzwWriter writer(minCodeSize);
+    LzwWriter writer(minCodeSize, pixels.size());
     writer.Start();
     if (pixels.empty())
         return writer.Finish(0);
